The three-point detent taper behind several of the taper tests comes in just one zone width, 0.1, so tests built on it cannot tell whether conversions follow the configured width. Cover a taper with no zone and one with a much wider zone, in both conversion directions.

DetentTaper builds its middle point, value 100 at position 0.5, with a hard-coded detent of 0.1. A test that takes its taper from this helper therefore sees a zone from 0.45 to 0.55 and slopes shortened by exactly that amount. A conversion that used a fixed zone width instead of the break point's own detent would still satisfy such a test.

I want the width to be a choice of the test, so I give DetentTaper a detent argument that defaults to 0.1f. Calls without an argument, such as the one in SegmentReportsTheZoneOrTheSlope, keep the taper they have now. The alternative is to spell out three AddBreakpoint calls for each new taper, but that repeats the points and hides the fact that the width is the only difference. The comment above the helper has to say that 0.45 to 0.55 is the default zone, because other widths become possible.

The two widths I pick are 0.0f and 0.4f, both used at detent scale 1. With no zone, the slopes meet at the middle point: position 0.4 gives 80, and values 50 and 150 map to 0.25 and 0.75. With width 0.4 the zone runs from 0.3 to 0.7, so the same position 0.4 gives 100. Position 0.85 is then halfway from 0.7 to 1.0 and gives 150, and values 50 and 150 map to 0.15 and 0.85. With the present fixed taper, position 0.4 lies on the lower slope and gives 89, which matches neither case.

A width of 0.4 still leaves the zone clear of the end points at 0 and 1, which have no detent, so the rule for overlapping zones does not come into play. None of the chosen positions lies on a zone edge, so float rounding cannot decide a result. The value-to-position checks use EXPECT_FLOAT_EQ, as the neighbouring check does, because 0.15 and 0.85 have no exact binary form.

@@ -42,15 +42,15 @@
     ParameterControlTaper* mTaper = nullptr;
 };
 
-// Three points with a flat zone of width 0.1 around the middle one, so positions 0.45 to 0.55 give
+// Three points with a flat zone around the middle one. By default positions 0.45 to 0.55 give
 // 100. The middle point is added last on purpose: the tests then depend on AddBreakpoint sorting
 // by position, not on the order of the calls.
-PiecewiseLinearParameterControlTaper DetentTaper()
+PiecewiseLinearParameterControlTaper DetentTaper(float detent = 0.1f)
 {
     PiecewiseLinearParameterControlTaper taper;
     taper.AddBreakpoint(Int(0), 0.0f, 0.0f);
     taper.AddBreakpoint(Int(200), 1.0f, 0.0f);
-    taper.AddBreakpoint(Int(100), 0.5f, 0.1f);
+    taper.AddBreakpoint(Int(100), 0.5f, detent);
     return taper;
 }
 
@@ -158,6 +158,21 @@
     EXPECT_FLOAT_EQ(taper.ConvertValueToControlPosition(Int(150)), 0.775f);
     EXPECT_FLOAT_EQ(taper.ConvertValueToControlPosition(Int(-5)), 0.0f);
     EXPECT_FLOAT_EQ(taper.ConvertValueToControlPosition(Int(999)), 1.0f);
+}
+
+TEST(PiecewiseLinearTaperTest, DetentWidthSetsTheSlopesBesideTheZone)
+{
+    // Without a zone the slopes meet at the middle point itself.
+    const PiecewiseLinearParameterControlTaper plain = DetentTaper(0.0f);
+    EXPECT_EQ(plain.ConvertControlPositionToValue(nullptr, 0.4f, 1.0f), Int(80));
+    EXPECT_FLOAT_EQ(plain.ConvertValueToControlPosition(Int(50)), 0.25f);
+    EXPECT_FLOAT_EQ(plain.ConvertValueToControlPosition(Int(150)), 0.75f);
+    // A zone from 0.3 to 0.7 takes in 0.4 and leaves 0.3 of travel to each slope.
+    const PiecewiseLinearParameterControlTaper wide = DetentTaper(0.4f);
+    EXPECT_EQ(wide.ConvertControlPositionToValue(nullptr, 0.4f, 1.0f), Int(100));
+    EXPECT_EQ(wide.ConvertControlPositionToValue(nullptr, 0.85f, 1.0f), Int(150));
+    EXPECT_FLOAT_EQ(wide.ConvertValueToControlPosition(Int(50)), 0.15f);
+    EXPECT_FLOAT_EQ(wide.ConvertValueToControlPosition(Int(150)), 0.85f);
 }
 
 TEST(PiecewiseLinearTaperTest, SegmentReportsTheZoneOrTheSlope)
